The end-to-end leak protection test can report that nothing got out without having measured anything. If the outside packet counters cannot be read, two failed readings compare equal and pass as a line held shut. If the traffic generator ends early, silence also counts as success. The kill scenario does not check that the rotation process was still there to be killed, and a missing process id turns the kill against the test's own process group. We want these situations to fail with a clear reason, because this test is what we rely on to trust the firewall.

These tests make one claim in several places: while protection holds, the number of packets seen outside does not move. They make it by reading `outsideTotal()` into `before`, letting the probe send for a while, and checking `outsideTotal() == before`. An equality like that is only as good as its two readings and the traffic between them, and at present neither is established.

The readings are the first problem. `outsideCount()` in `FirewallNetns.h` returns `~quint64(0)` when it cannot find the counter, and its comment says this is never equal to an expected count. That holds against a literal expectation, but here the expected value is itself a reading. If the counting namespace is gone or the table was never created, both sides carry the same sentinel and the comparison succeeds.

The sum hides it further. `outsideTotal()` adds the `v4` and `v6` counts with no check, so a sentinel wraps around. Suppose `v4` reads 5 and `v6` is unreadable. The total is 5 plus 2^64 − 1, which wraps to 4. A second reading in the same state gives 4 again, and the check passes although IPv6 was not observed. With both counters unreadable, the sum is 2^64 − 2 each time, which also compares equal.

The opposite check has the same hole. After the user's disconnect, the tests wait for `outsideTotal() > before` as evidence that the way is open. If `before` was a real 10 and both counters then become unreadable, the huge wrapped sum exceeds 10 at once. That would be accepted as traffic getting through.

I therefore want a reading to be either a count or nothing. `std::optional<quint64>` says this directly: `readCount()` turns the sentinel into an empty value, and `readTotal()` is empty unless both families are readable. In the example above, where `v4` is 5 and `v6` is unreadable, the new total is empty. `heldShut()` and `openedUp()` both return false for an empty operand, so neither verdict can be reached from a failed reading. The DNS comparison has the same weakness and goes through the same path.

Changing the sentinel or `outsideTotal()` in the header would be another route, but the header serves the firewall tests in general, and other callers probably depend on its present return types. Checking only `before` would repair the equality, since a valid count cannot equal an unreadable single counter, but it would leave the greater-than check and the wrapped sum open. Helpers local to this test cover both directions without touching that interface. I still check `before` where it is taken, so that a broken rig is named immediately instead of after a connection or a long rotation.

The second problem is the traffic. `startProbe()` is followed by a wait, and nothing before the silence is judged confirms that the script is still going. The loop is bounded, and a shell that exits early leaves behind exactly the silence the test is hoping for. Looking at `m_probe.state()` would catch an exit, but it would not show that the script gets through its commands.

So I let the script print its round number at the end of each round, and `probedOnce()` waits for two such lines. One line could belong to a round that was already under way when the wait began. The second means that a further round ran from start to finish after it. The function first discards output the process object has already buffered, and the existing `qWait` calls before most uses keep that buffer current. A round consists of commands with short timeouts and a short sleep, so five seconds for two rounds is generous.

In the rotation test the order matters. The fourth connection has a ten-second cycle, and the count must be read before the rotation's own disconnect opens the way. I therefore read `during` first and ask for the probe's progress afterwards. If the script had run out before the fourth connection was seen, no further round would finish and the test would fail. The count itself is not delayed by this check.

`connectedNothingLeaves()` also lacks a positive control. The other two tests finish by showing that packets get out after the disconnect, while this one stops at an empty table and a resolver file that no longer names the tunnel's resolver. Restarting the probe there and waiting for the count to grow shows that the same script does reach the outside when the firewall is down. I take a fresh reading just before that start, so the growth is measured from there and not from the beginning of the test.

The kills are the third gap. `rotate.processId()` is 0 once the process object knows that its process has ended, and `::kill(0, SIGKILL)` signals every process in the caller's group, which includes the test. The two charon pids come from environment variables, and an unset variable also converts to 0. `killProcess()` refuses anything that is not positive, so that an ended rotation or a missing pid becomes an ordinary failure that says what was missing.

The result of killing the rotation is ignored today, and so is the result of `waitForFinished(5000)`. I check both and also require `QProcess::CrashExit`. This last check covers a narrow case: the rotation may exit by itself just before the signal, while its pid still exists, and the kill then succeeds on a process that was already finished. In that case the exit status is normal, and the scenario of a rotation killed with its tunnel up did not take place.

The present waits stay, and the progress checks come on top of them, so no observation window gets shorter. The comparisons keep `outsideSeen()` as their message. It returns what `nft` printed, including its error output, so it usually explains a reading that fails later as well. The additional cost is a few probe rounds per test.

What these tests should pin down afterwards is that silence counts only when the counters are readable and the probe is still completing rounds. On a healthy rig the verdicts should be the same as now, because real counts are compared with the same operators. The thing to confirm on the rig is that the 3000 rounds comfortably outlast the rotation. The existing final check probably relies on that already, since it expects the same probe to get through after the disconnect.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace FirewallNetns;
 
@@ -68,8 +69,67 @@
     ping -c1 -W0.1 -q $OUTSIDE_NET >/dev/null 2>&1
     timeout 0.2 getent hosts probe$i.example >/dev/null 2>&1
     sleep 0.02
+    echo $i
 done
 )";
+
+const char *const Unreadable = "the outside's counters cannot be read";
+const char *const ProbeSilent = "the probe is not sending any more: silence proves nothing";
+
+// A count of packets that reached the outside; empty when it could not be read.
+using Reading = std::optional<quint64>;
+
+// outsideCount() answers for an unreadable counter with a fixed number, and two of those are
+// equal: compared as they are, they would pass for a line held shut.
+Reading readCount(const QString &counter)
+{
+    const quint64 packets = outsideCount(counter);
+    if (packets == ~quint64(0))
+        return std::nullopt;
+    return packets;
+}
+
+// IPv4 and IPv6 together. Both have to be readable: in a sum the fixed number wraps around and
+// looks like any other count.
+Reading readTotal()
+{
+    const Reading v4 = readCount(QStringLiteral("v4"));
+    const Reading v6 = readCount(QStringLiteral("v6"));
+    if (!v4 || !v6)
+        return std::nullopt;
+    return *v4 + *v6;
+}
+
+bool heldShut(const Reading &before, const Reading &after)
+{
+    return before && after && *after == *before;
+}
+
+bool openedUp(const Reading &before, const Reading &after)
+{
+    return before && after && *after > *before;
+}
+
+// Waits until the probe has ended two more rounds (it prints a line after each): the first may
+// have been under way already, the second was sent in full since.
+bool probedOnce(QProcess &probe)
+{
+    probe.readAllStandardOutput();
+    qsizetype ended = 0;
+    return QTest::qWaitFor(
+        [&] {
+            ended += probe.readAllStandardOutput().count('\n');
+            return ended >= 2;
+        },
+        5000);
+}
+
+// Kills one process. The pid of a process that is gone, or of an unset variable, reads as 0,
+// which kill() takes for the caller's whole process group, this test included.
+bool killProcess(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
 
 } // namespace
 
@@ -174,7 +234,8 @@
 
 void tst_LeakProtectionEndToEnd::connectedNothingLeaves()
 {
-    const quint64 before = outsideTotal();
+    const Reading before = readTotal();
+    QVERIFY2(before.has_value(), Unreadable);
     const Run up = cli({QStringLiteral("connect"), QStringLiteral("--line"), env("E2E_SERVER"),
                         QStringLiteral("--wait"), QStringLiteral("20")},
                        40000);
@@ -189,17 +250,19 @@
 
     // Names are looked up by the resolver the responder handed out, inside the tunnel: only it
     // knows this one. The local network's resolver hears nothing.
-    const quint64 dnsBefore = outsideCount(QStringLiteral("dns"));
+    const Reading dnsBefore = readCount(QStringLiteral("dns"));
+    QVERIFY2(dnsBefore.has_value(), Unreadable);
     QVERIFY2(resolverFile().startsWith("nameserver " + env("E2E_TUNNEL_DNS").toLatin1()),
              resolverFile().constData());
     const QHostInfo name = QHostInfo::fromName(QStringLiteral("lookup.orvaneip.test"));
     QCOMPARE(name.addresses().value(0).toString(), env("E2E_LOOKUP"));
-    QCOMPARE(outsideCount(QStringLiteral("dns")), dnsBefore);
+    QVERIFY2(heldShut(dnsBefore, readCount(QStringLiteral("dns"))), outsideSeen().constData());
 
     startProbe();
     QTest::qWait(2000);
+    QVERIFY2(probedOnce(m_probe), ProbeSilent);
     stopProbe();
-    QVERIFY2(outsideTotal() == before, outsideSeen().constData());
+    QVERIFY2(heldShut(before, readTotal()), outsideSeen().constData());
 
     const Run down = cli({QStringLiteral("disconnect")}, 20000);
     QVERIFY2(down.exitCode == 0, qPrintable(down.errors));
@@ -209,6 +272,13 @@
     // here, where on a machine they come back.)
     QTRY_VERIFY2(!resolverFile().contains(env("E2E_TUNNEL_DNS").toLatin1()),
                  resolverFile().constData());
+
+    // The same probe gets through now: it was the firewall that kept it in, not a probe that
+    // reaches nothing anyway.
+    const Reading beforeOpen = readTotal();
+    QVERIFY2(beforeOpen.has_value(), Unreadable);
+    startProbe();
+    QTRY_VERIFY_WITH_TIMEOUT(openedUp(beforeOpen, readTotal()), 10000);
 }
 
 void tst_LeakProtectionEndToEnd::rotationHoldsTheLineShut()
@@ -224,11 +294,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (out += rotate.readAllStandardOutput()).contains("\"status\":\"connecting\""), 20000);
     outsideForget();
-    const quint64 before = outsideTotal();
+    const Reading before = readTotal();
+    QVERIFY2(before.has_value(), Unreadable);
     startProbe();
     QTRY_VERIFY_WITH_TIMEOUT((out += rotate.readAllStandardOutput()).contains("\"cycle\":4"),
                              90000);
-    const quint64 during = outsideTotal();
+    // The count first, while the cycle leaves time for it; then that the probe, which is
+    // bounded, has lasted until here.
+    const Reading during = readTotal();
+    QVERIFY2(probedOnce(m_probe), ProbeSilent);
     QTRY_VERIFY_WITH_TIMEOUT(rotate.state() == QProcess::NotRunning, 30000);
     out += rotate.readAllStandardOutput();
     QVERIFY2(rotate.exitCode() == 0, rotate.readAllStandardError().constData());
@@ -244,14 +318,14 @@
                  qPrintable(l.value(QStringLiteral("ip")).toString()));
     }
     QCOMPARE(cycles, (QList<int>{1, 2, 3, 4}));
-    QVERIFY2(during == before, outsideSeen().constData());
+    QVERIFY2(heldShut(before, during), outsideSeen().constData());
 
     // The user's disconnect opens the way again, and the probe that found nothing open before
     // gets through now.
     const Run down = cli({QStringLiteral("disconnect")}, 20000);
     QVERIFY2(down.exitCode == 0, qPrintable(down.errors));
     QVERIFY(ourTable().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(outsideTotal() > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(openedUp(before, readTotal()), 10000);
 }
 
 void tst_LeakProtectionEndToEnd::killsLeaveTheLineShutUntilDisconnect()
@@ -265,22 +339,30 @@
     QTRY_VERIFY_WITH_TIMEOUT((out += rotate.readAllStandardOutput()).contains("\"cycle\":1"),
                              30000);
     outsideForget();
-    const quint64 before = outsideTotal();
+    const Reading before = readTotal();
+    QVERIFY2(before.has_value(), Unreadable);
     startProbe();
     QTest::qWait(500);
-    ::kill(pid_t(rotate.processId()), SIGKILL);
-    rotate.waitForFinished(5000);
+    // It has to die of the kill: a rotation that ended by itself would show something else.
+    QVERIFY2(killProcess(rotate.processId()), "the rotation was not there to be killed");
+    QVERIFY(rotate.waitForFinished(5000));
+    QCOMPARE(rotate.exitStatus(), QProcess::CrashExit);
     QTest::qWait(1000);
-    QVERIFY2(outsideTotal() == before, outsideSeen().constData());
+    QVERIFY2(probedOnce(m_probe), ProbeSilent);
+    QVERIFY2(heldShut(before, readTotal()), outsideSeen().constData());
 
     // The responder dies, then the client's charon: no tunnel is left, nothing gets out.
-    QCOMPARE(::kill(pid_t(env("E2E_SERVER_CHARON_PID").toLongLong()), SIGKILL), 0);
+    QVERIFY2(killProcess(env("E2E_SERVER_CHARON_PID").toLongLong()),
+             "the responder's charon was not there to be killed");
     QTest::qWait(1000);
-    QVERIFY2(outsideTotal() == before, outsideSeen().constData());
-    QCOMPARE(::kill(pid_t(env("E2E_CLIENT_CHARON_PID").toLongLong()), SIGKILL), 0);
+    QVERIFY2(probedOnce(m_probe), ProbeSilent);
+    QVERIFY2(heldShut(before, readTotal()), outsideSeen().constData());
+    QVERIFY2(killProcess(env("E2E_CLIENT_CHARON_PID").toLongLong()),
+             "the client's charon was not there to be killed");
     QTRY_VERIFY(virtualAddresses().isEmpty());
     QTest::qWait(2000);
-    QVERIFY2(outsideTotal() == before, outsideSeen().constData());
+    QVERIFY2(probedOnce(m_probe), ProbeSilent);
+    QVERIFY2(heldShut(before, readTotal()), outsideSeen().constData());
 
     // The next start of the client finds the firewall holding and says so.
     const Run status = cli({QStringLiteral("status")}, 15000);
@@ -290,13 +372,13 @@
     QCOMPARE(state.lines.last().value(QStringLiteral("firewall")).toString(),
              QStringLiteral("blocking"));
     QVERIFY(state.lines.last().value(QStringLiteral("dropped_packets")).toInteger() > 0);
-    QVERIFY2(outsideTotal() == before, outsideSeen().constData());
+    QVERIFY2(heldShut(before, readTotal()), outsideSeen().constData());
 
     // The user's disconnect lets traffic out again.
     const Run down = cli({QStringLiteral("disconnect")}, 20000);
     QVERIFY2(down.exitCode == 0, qPrintable(down.errors));
     QVERIFY(ourTable().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(outsideTotal() > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(openedUp(before, readTotal()), 10000);
     stopProbe();
 }
 
